The backup file tests check that oversized files are refused, but the one they use is thousands of bytes past the limit, so the boundary itself is not pinned. They should show that a file of exactly 65536 bytes is read and that one byte more is refused. They should also cover contents that are not 64 words of 16 bits, several backups taken for one address in the same second, and whether a written backup reads back with its own words. A backup exists to put a board back as it was, so a silent error here costs the board's contents.

The size check in the reader test rests on `large.txt`. The loop writes `64 * 1024 / 8 + 1` lines, which is 8193, and each line `"0000   #\n"` is 9 bytes long, so the file has 73737 bytes. That is 8201 bytes over the 65536 that the expected message names. The case proves that a clearly oversized file is refused, but it says nothing about the limit itself. A reader that compared with the wrong operator, or was off by one byte, would still give the expected message for this file.

The header promises that `Read` takes a regular file of at most 64 KiB, so 65536 bytes must pass and 65537 must fail. I want one file on each side of that line, and both should be valid in every other respect. I therefore build the text from 64 proper word lines, which take 576 bytes, and fill the rest with `#` characters. The filler begins on a fresh line, so it is one long comment. At 65537 bytes the filler is 64961 characters, and at 65536 bytes it is 64960, so the size is the only thing that separates the two files.

I keep `large.txt` as it is instead of shrinking it to the boundary. It still stands for the file that is far too big, and removing it would take away a check that costs almost nothing. The 65537-byte file becomes another row in the same `cases` table, with the same expected text, `is larger than 65536 bytes`. The accepted file gets a test of its own, because the table's loop treats a successful read as a failure. That test first asserts the file size, so that a mistake in the helper cannot pass for a correct boundary. It then compares the result with an all-zero `EepromWords`, which is what 64 lines of `0000` mean.

The second gap is the content. `Read` is documented to throw `BackupError` for anything but exactly 64 words of 16 bits. The useful inputs are those next to the valid one: 63 words and 65 words. An empty file is the natural result of an interrupted copy. For the width, 63 good lines followed by `10000` give the right number of words, but the last one needs 17 bits. For the digits, the same 63 lines followed by `zzzz` do the same with text that is not hexadecimal.

For these inputs I check the exception type and not its text. The header promises a `BackupError`, but it does not state the wording for a bad word count or a bad digit. Guessing a message would tie the test to something that I have not confirmed. The type is also what matters most to a caller, since it tells a refused file from one that was read. `SCOPED_TRACE` carries a short description of each input, so a failure names the case without printing 64 lines of text.

The third gap is on the writing side. The sweep test calls `Write` with `EepromWords{}` and ignores the path that it returns. It then looks only at the temporaries. If `Write` stored the words in the wrong order, or lost their high bits, that test would still pass. Even a read-back would prove little with this image, because 64 zeros look the same in any order.

So I need an image whose words can be told apart. `Words` starts at `0x8001` for backup 0 and adds `0x0101` for each index, so word 0 is `0x8001`, word 1 is `0x8102` and word 63 is `0xbf40`. All 64 values differ, the top bit is set, and the two bytes of a word differ as well, so a swapped byte order would show. Each further backup adds `0x1000`, so word 0 of backup 1 is `0x9001` and of backup 2 is `0xa001`. At every index the images of the three backups differ, which lets the test notice when one file has replaced another.

With that, the naming rule can be tested together with the contents. The header says that a name already taken gets `-2`, then `-3`, before `.txt`, and that no backup is ever overwritten. Three calls to `Write` with the same address and time must therefore return the plain `FileName`, then the same stem with `-2.txt` and with `-3.txt`. I take the base name from `FileName` instead of spelling out the date, because this test is about the suffix and not about time formatting. The files are read back only after all three writes, since reading each one immediately would miss a later call that damages an earlier file.

The address and the time move into the fixture, because the new test and the sweep test both need them. Their values stay `0x0213d8000300` and `1796958900`, so the sweep test still writes under the name it uses today. It now stores the distinct words and reads the returned path back. This shows that the clean-up of dead writers' temporaries leaves the new backup intact, and the existing checks on the removed and kept names remain.

I leave the command-line test alone. It pins status 2 and the `nothing written` text for a FIFO and a device, and how `eeprom restore` words its answer to a short or malformed file still has to be checked before a test may depend on it. The rest needs no change in the program, as each expectation follows from the documented contract of `Write`, `Read` and `FileName`. The opening comment of the file does need to grow, because it describes only refusals and leftovers, while the tests now also cover accepted contents and backups that share a name.

@@ -1,5 +1,6 @@
 // Backups as files: what the reader refuses to wait on or read without end,
-// and what killed writers leave beside them.
+// which contents it takes, how backups under one name come back, and what
+// killed writers leave beside them.
 #include "app/eeprom_backup.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // `count` lines of a backup file, each holding `word`.
+  static std::string Lines(int count, const std::string& word = "0000") {
+    std::string text;
+    for (int line = 0; line < count; ++line) text += word + "   #\n";
+    return text;
+  }
+  // A valid backup of 64 zero words, filled up to `size` bytes by a comment.
+  static std::string Padded(size_t size) {
+    std::string text = Lines(64);
+    text.resize(size, '#');
+    return text;
+  }
+  // 64 different words, at each index different from those of other backups.
+  static EepromWords Words(size_t backup) {
+    EepromWords words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x8001 + backup * 0x1000 + i * 0x0101);
+    return words;
+  }
+
+  static constexpr int64_t kTime = 1796958900;
+  const EthernetAddress address{0x0213d8000300};
   const fs::path dir = ScratchRoot() / ("orvdiag-backup-files-" + std::to_string(::getpid()));
 };
 
@@ -36,6 +59,7 @@
     std::ofstream large(dir / "large.txt");
     for (int line = 0; line < 64 * 1024 / 8 + 1; ++line) large << "0000   #\n";
   }
+  std::ofstream(dir / "over.txt") << Padded(65537);
   struct Case {
     std::string path;
     std::string reason;
@@ -45,6 +69,7 @@
       {"/dev/zero", "is not a regular file"},
       {dir.string(), "is a directory"},
       {(dir / "large.txt").string(), "is larger than 65536 bytes"},
+      {(dir / "over.txt").string(), "is larger than 65536 bytes"},
       {(dir / "missing.txt").string(), "cannot open the backup file"},
   };
   for (const Case& c : cases) {
@@ -56,6 +81,45 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(EepromBackupFiles, ReaderTakesAFileOfExactlyTheLargestSize) {
+  std::ofstream(dir / "full.txt") << Padded(65536);
+  ASSERT_EQ(fs::file_size(dir / "full.txt"), 65536u);
+  EXPECT_EQ(eeprom_backup::Read((dir / "full.txt").string()), EepromWords{});
+}
+
+TEST_F(EepromBackupFiles, ReaderRefusesAnythingButSixtyFourWordsOfSixteenBits) {
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"63 words", Lines(63)},
+      {"65 words", Lines(65)},
+      {"a word of 17 bits", Lines(63) + Lines(1, "10000")},
+      {"a word that is not hexadecimal", Lines(63) + Lines(1, "zzzz")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(dir / "words.txt") << c.text;
+    EXPECT_THROW(eeprom_backup::Read((dir / "words.txt").string()), eeprom_backup::BackupError);
+  }
+}
+
+// Read back only after the last write, so that a backup damaged by a later one
+// under the same name shows.
+TEST_F(EepromBackupFiles, BackupsUnderOneNameAreNumberedAndKeepTheirOwnWords) {
+  const std::string name = eeprom_backup::FileName(address, kTime);
+  const std::string stem = fs::path(name).stem().string();
+  const std::vector<std::string> names = {name, stem + "-2.txt", stem + "-3.txt"};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < names.size(); ++i) {
+    paths.push_back(eeprom_backup::Write(dir.string(), address, kTime, Words(i), "board"));
+    EXPECT_EQ(fs::path(paths[i]).filename().string(), names[i]);
+  }
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(eeprom_backup::Read(paths[i]), Words(i)) << paths[i];
 }
 
 TEST_F(EepromBackupFiles, RestoreFromAFifoOrADeviceEndsAtOnceWithUsageStatus) {
@@ -82,9 +146,8 @@
   for (const auto& name : gone) std::ofstream(dir / name) << "half";
   for (const auto& name : kept) std::ofstream(dir / name) << "half";
 
-  EthernetAddress address;
-  address.SetValue(0x0213d8000300);
-  eeprom_backup::Write(dir.string(), address, 1796958900, EepromWords{}, "board");
+  const std::string written = eeprom_backup::Write(dir.string(), address, kTime, Words(0), "board");
+  EXPECT_EQ(eeprom_backup::Read(written), Words(0));
   for (const auto& name : gone) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
